The add-card tests prove that the form stays up when a save fails, but they barely check that the customer can use it again. Only the test where the server refuses the save goes on to a second try, and it looks at nothing but the request count and the token. After a refused entry, a failed issuer check, an unreadable reply or a closed empty overlay, the tests should show that the next Add Card saves the card without retyping what was already right. They should also show that the form then closes and is freed.

The form is meant to stay open after a failure so that the customer can try again. The tests for the unreadable reply and the empty overlay stop at `EXPECT_EQ(host->presentedViewController(), screen)`. That proves the screen is still presented, but not that it still works. A form that lost the typed CVV or ignored the second tap would pass both tests, and one that kept its progress overlay up would pass the unreadable-reply test.

The test for a save the server refuses goes one step further. It routes a good reply, taps Add Card again, and then expects two POSTs and the token "T2". It never reads the second request's body, so a retry that sent an empty `cvv` or a wrong expiry would still satisfy it. It also ends without checking that the form closed or that the controller was released.

The second try is the same everywhere: same form, same typed card, one tap, one card for the host. I therefore want one fixture helper, `expectSavedOnNextTap`, and not a copy of the sequence in each test. The fixture already works this way with `routeSaveReply` and `expectClosedAndFreed`, and the helper builds on both of them.

The helper first checks that the form is still presented. It then notes how many POSTs and errors there are so far, routes a reply with token "T2" and taps Add Card. Working from the earlier counts lets it run after a refusal that sent nothing as well as after a failure that had already sent a request. In both situations it expects exactly one more POST and no further error.

The body check is the part that really pins down "without retyping". With number "4111111111111111", expiry "0427" and CVV "123" typed before the failure, the second request must carry `cardNumber` "4111111111111111", `expiryMonth` "04", `expiryYear` "27" and `cvv` "123". Under the present lines of the server-refusal test, a second body with `cvv` "" goes unnoticed as long as the reply yields "T2". With the helper it fails on that field.

Ownership needs some care, because `expectClosedAndFreed` takes a weak pointer and expects it to have expired. If the test still held its own `screen`, that expectation could not hold. The helper therefore takes the shared pointer by value and callers pass it with `std::move`. Inside, it makes the weak pointer, resets its own copy and only then checks. I include `<utility>` because of `std::move`.

Refused entries need their own test, since the helper alone covers only what happens after the fault is fixed. I type a number one digit short, leave the terms box unticked and tap Add Card. The first tap should show the terms toast and give the host no error. After the box is ticked, the second tap should show "Enter a valid card number." and give the host a single error with code 110.

At that point the test reads the fields back. Fifteen digits should stand as "4111 1111 1111 111" and the expiry as "04/27", so neither refusal has wiped them. Typing one more "1" changes the number once and completes it, and the helper then expects the save. Going through two refusals on one form shows that the first does not spoil the second, which a fresh form per case would not show.

I considered correcting a CVV mismatch as well. That would mean replacing text in a secure field that already holds three digits, and how the field's digit limit treats a selection is a separate question from retrying. Adding the missing sixteenth digit is the simplest correction and depends on nothing but ordinary typing, so I keep to that.

The issuer check deserves a table, because it can fail after the save request itself has been answered. I use three returns: a declined status 51, a status 200 naming the token FORGED, and a return with no status at all. The saved-card list holds only T9, so the second return names a card the platform does not have. Each should produce one error whose message matches the last toast.

After each of those failures the retry gets a reply that carries the card directly, with no redirect. The issuer page should therefore still have been requested just once when the helper finishes. Each round clears the recorded requests first, so that count belongs to one round only. A leftover issuer overlay reloading its page would show up there as a second request.

The timing follows what the overlay needs. After the error arrives, the new test advances 0.3 seconds and drains, which is also what the empty-overlay test probably does for its closing animation. Only then does it tap again. The driver refuses a tap while the progress overlay is shown, so an overlay left up turns into a failed `EXPECT_ACCEPTED` in `tapAdd` and not into a silent pass.

In the empty-overlay test, closing the overlay reports nothing to the host, so the error count is zero before the retry and must remain zero. In the unreadable-reply test, one error with code 102 comes first and must remain the only one. The helper also expects no dismissal callback, since a successful save reports the card and the customer has not closed the form in any of these tests.

No existing expectation is lost. The server-refusal test keeps its total of two POSTs, and its check of the token "T2" moves into the helper. The two tests that end at the form staying keep that check and simply continue from it. The comment at the top of the file should mention the second try too, because it summarises what the tests do after a save fails.

@@ -4,11 +4,14 @@
  * cards and dismissals. Tests type into the fields and tick the terms box, then tap Add Card; the
  * card-token POST is answered by routed replies, some of which redirect to issuer pages on the
  * fake server and back to kReturnURL. Each test then checks the request body, the callbacks, any
- * toasts and the form staying or closing. Most tests end by proving the form was freed.
+ * toasts and the form staying or closing. Where an entry is refused or a save fails and the form
+ * stays, a second try from the same form has to save the card. Most tests end by proving the form
+ * was freed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/cards/CardsFixture.h"
 #include "tests/support/ExpiryEntryCases.h"
@@ -85,6 +88,31 @@
         ui.drain();
         EXPECT_FALSE(host->presentedViewController());
         EXPECT_TRUE(screen.expired());
+    }
+
+    // The form is still up and holds 4111111111111111, 04/27 and CVV 123: the next tap on Add Card
+    // saves that card with nothing typed again, and the form closes. The caller hands its pointer
+    // over, so that the form can be seen to be freed.
+    void expectSavedOnNextTap(std::shared_ptr<AddCardViewController> screen, HostCallbacks& callbacks) {
+        EXPECT_EQ(host->presentedViewController(), screen);
+        const size_t sentBefore = requestsTo("POST");
+        const size_t errorsBefore = callbacks.errors.count();
+        routeSaveReply(R"({"card":{"token":"T2"}})");
+        tapAdd();
+        waitUntil([&] { return callbacks.addedCards.count() > 0; });
+        ASSERT_EQ(callbacks.addedCards.count(), 1u);
+        EXPECT_EQ(callbacks.addedCards.calls[0].token, "T2");
+        EXPECT_EQ(callbacks.errors.count(), errorsBefore);
+        EXPECT_EQ(callbacks.dismissals.count, 0);
+        EXPECT_EQ(requestsTo("POST"), sentBefore + 1);
+        auto body = nlohmann::json::parse(lastRequest().body);
+        EXPECT_EQ(body["cardNumber"], "4111111111111111");
+        EXPECT_EQ(body["expiryMonth"], "04");
+        EXPECT_EQ(body["expiryYear"], "27");
+        EXPECT_EQ(body["cvv"], "123");
+        std::weak_ptr<AddCardViewController> weak = screen;
+        screen.reset();
+        expectClosedAndFreed(weak);
     }
 
     // A delay keeps the form waiting long enough for a test to see it wait.
@@ -341,6 +369,33 @@
     }
 }
 
+// A refusal leaves the fields as they were typed: the customer mends what was
+// wrong, one refusal after the other, and the same form saves the card.
+TEST_F(AddCard, WhatTheFormRefusedIsCorrectedInPlaceAndSaved) {
+    HostCallbacks callbacks;
+    auto screen = launchTokenizer(callbacks);
+    // The number is one digit short and the terms box is unticked; the terms are named first.
+    fill("411111111111111", "0427", "123", "123", false);
+    tapAdd();
+    ui.drain();
+    EXPECT_EQ(ui.lastToast(), "Please agree to terms and conditions before adding card");
+    EXPECT_EQ(callbacks.errors.count(), 0u);
+
+    EXPECT_ACCEPTED(ui.tap(termsBox()));
+    tapAdd();
+    ui.drain();
+    EXPECT_EQ(ui.lastToast(), "Enter a valid card number.");
+    ASSERT_EQ(callbacks.errors.count(), 1u);
+    EXPECT_EQ(callbacks.errors.calls[0]->errorCode, 110);
+    EXPECT_EQ(requestsTo("POST"), 0u);
+
+    // Only the missing digit is typed.
+    EXPECT_EQ(numberField()->text(), "4111 1111 1111 111");
+    EXPECT_EQ(expiryField()->text(), "04/27");
+    EXPECT_EQ(ui.type(numberField(), "1").changes(), 1);
+    expectSavedOnNextTap(std::move(screen), callbacks);
+}
+
 TEST_F(AddCard, TheTokenizerSavesWithTheDefaultSwitchAndClosesWithTheCard) {
     for (bool makeDefault : {true, false}) {
         SCOPED_TRACE(makeDefault ? "default" : "not default");
@@ -547,6 +602,47 @@
     screen.reset();
     expectClosedAndFreed(weak);
     EXPECT_EQ(callbacks.errors.count(), 1u);
+}
+
+// However the issuer's check fails, the form keeps the card: the next tap
+// saves it, without the issuer's page when the platform asks for none.
+TEST_F(AddCard, AfterAFailedIssuerCheckTheNextTapSavesTheSameCard) {
+    // The platform keeps T9 only, so a return naming another token is not a saved card.
+    server.route("GET", kCardTokenPath,
+                 FakeReply::json(200, cardsReply(R"([{"brand":"Visa","creationDate":5,)"
+                                                 R"("lastFourDigits":"1111","token":"T9"}])")));
+    struct Case {
+        const char* name;
+        std::string returned;
+        std::string words;
+    };
+    const std::vector<Case> cases{
+        {"declined", "statusCode=51&statusDescription=Declined", "Declined"},
+        {"a card the platform lacks",
+         "statusCode=200&statusDescription=OK&token=FORGED&lastFourDigits=1111&creationDate=5",
+         "Your card wasn't saved. Please try again."},
+        {"no status", "lastFourDigits=1111", "The card issuer's page could not be shown."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.route("GET", "/issuer/acs", FakeReply{302, {{"Location", kReturnURL + "?" + c.returned}}, ""});
+        routeSaveReply(R"({"nextAction":{"type":"REDIRECT","redirectUrl":")" + server.baseURL() + R"(issuer/acs"}})");
+        HostCallbacks callbacks;
+        auto screen = launchTokenizer(callbacks);
+        fill("4111111111111111", "0427", "123", "123");
+        tapAdd();
+        waitUntil([&] { return callbacks.errors.count() > 0; });
+        ui.advance(0.3);
+        ui.drain();
+        ASSERT_EQ(callbacks.errors.count(), 1u);
+        EXPECT_EQ(callbacks.errors.calls[0]->message, c.words);
+        EXPECT_EQ(ui.lastToast(), c.words);
+
+        expectSavedOnNextTap(std::move(screen), callbacks);
+        // The second try's reply brings the card itself, so the issuer's page is not opened again.
+        EXPECT_EQ(server.requestCount("GET", "/issuer/acs"), 1u);
+    }
 }
 
 // The host hears an issuer page that could not be shown as any other failure:
@@ -645,12 +741,9 @@
     EXPECT_FALSE(ui.progressVisible());
     EXPECT_EQ(host->presentedViewController(), screen);
 
-    // A second try goes out again.
-    routeSaveReply(R"({"card":{"token":"T2"}})");
-    tapAdd();
-    waitUntil([&] { return callbacks.addedCards.count() > 0; });
+    // A second try goes out again, with the card as it was typed for the first.
+    expectSavedOnNextTap(std::move(screen), callbacks);
     EXPECT_EQ(requestsTo("POST"), 2u);
-    EXPECT_EQ(callbacks.addedCards.calls[0].token, "T2");
 }
 
 TEST_F(AddCard, ARedirectWithoutAnAddressOpensAnEmptyOverlayThatTheCustomerCloses) {
@@ -680,6 +773,8 @@
     // Closing this overlay reports nothing to the host, and the form stays.
     EXPECT_EQ(callbacks.errors.count() + callbacks.addedCards.count() + callbacks.dismissals.count, 0u);
     EXPECT_EQ(host->presentedViewController(), screen);
+    // The form under the overlay still holds the card and saves it.
+    expectSavedOnNextTap(std::move(screen), callbacks);
 }
 
 TEST_F(AddCard, AReplyWithNeitherCardNorRedirectIsReportedAsUnreadable) {
@@ -693,6 +788,8 @@
     EXPECT_EQ(callbacks.errors.calls[0]->errorCode, 102);
     EXPECT_EQ(callbacks.addedCards.count(), 0u);
     EXPECT_EQ(host->presentedViewController(), screen);
+    // A readable reply to the next try saves the card.
+    expectSavedOnNextTap(std::move(screen), callbacks);
 }
 
 TEST_F(AddCard, WhileTheCardIsSavingTheFormWaitsAndOneRequestGoesOut) {
